A recommendation card can be given a live quote that is marked degraded or carries a provider warning, yet its trust banner speaks only about evidence. The reader may then trust a doubtful price. The banner should also report such a quote, with the provider's warning text where there is one. If the evidence already raises a banner, its title and wording should stay and the quote's problem should follow.

The trust banner in `cardValues` has two causes today: `count == 0`, and a `degradedEvidenceCount` above zero. With evidence attached and none of it degraded, `trustBanner` stays unset, as the comment above the branch says. `StreamQuote` has its own optional `degraded` flag and optional `warning`, and the banner considers neither. `RecommendationCard` passes its `liveQuote_` to `cardValues`, and the card probably shows that quote's price and change, so this is where the quote's condition should reach the reader.

I put the decision in a small helper, `quoteTrustMessage`, which returns the sentence for the banner or nothing. A nonblank warning is enough on its own, even when the flag is unset, because the header describes `EvidenceItem::isDegraded` in the same way: a warning alone makes an item degraded. The warning takes precedence over the flag because it says what is wrong, and a generic sentence covers a flag without a warning. A signal tag would be the obvious alternative, but a tag has room for a word or two and would lose the provider's text. The banner already has a title and a message, so `CardValues` needs no new field.

The two sources of doubt can occur together. Replacing the evidence banner would hide the missing or degraded sources, and skipping the quote would hide the doubtful price. I therefore append the quote sentence to the existing message and keep the evidence title; the title "Live quote needs review" is used when the evidence raises no banner. The warning is an optional string that may be empty or blank, so I trim it before testing it. `asSentence` then closes it with a full stop unless it already ends as a sentence, which keeps the joined message readable.

Take a recommendation with one healthy evidence item and a live quote whose warning is "Delayed by 15 minutes". The present code leaves `trustBanner` unset. The new code gives the title "Live quote needs review" and the message "Live quote: Delayed by 15 minutes." Now take a recommendation without evidence and a quote that has `degraded` set to true and no warning. At present the message ends at "until evidence is collected."; afterwards the sentence "The live quote is marked degraded, so the price and change shown may be unreliable." follows it, under the same title "No evidence attached".

The comment on the banner and the overview comment both tie the banner to the evidence alone, so both have to mention the quote. A test should pin down the warning case, the flag without a warning, a blank warning without the flag, and the combination with degraded evidence. It should also check that an absent quote, or one with neither flag nor warning, leaves the banner as the evidence decides. How the card lays out the longer combined message still has to be checked.

@@ -17,8 +17,23 @@
 // Pure functions that turn recommendations, evidence items and quotes into the numbers, words,
 // colours and tags the desk and its cards show. cardValues does the most: it walks the evidence
 // once, takes source labels from evidenceDomain, and then derives the strength label, signal tags,
-// figure and trust banner from the same counts and flags. The two market tag functions share
-// dashesAsBlanks. Nothing is kept between calls, so the order of calls does not matter.
+// figure and trust banner from the same counts and flags; the banner also reports a doubtful live
+// quote. The two market tag functions share dashesAsBlanks. Nothing is kept between calls, so the
+// order of calls does not matter.
+
+// What the trust banner says about the live quote; nothing when there is no quote or no doubt about
+// it. A warning counts even without the degraded flag, and a blank warning counts as none.
+std::optional<QString> quoteTrustMessage(const std::optional<StreamQuote> &liveQuote) {
+  if (!liveQuote)
+    return std::nullopt;
+  const std::string warning = trimmed(liveQuote->warning.value_or(std::string()));
+  if (!warning.empty())
+    return QStringLiteral("Live quote: ") + QString::fromStdString(asSentence(warning));
+  if (liveQuote->degraded.value_or(false))
+    return QStringLiteral("The live quote is marked degraded, so the price and change shown may be unreliable.");
+  return std::nullopt;
+}
+
 void eraseEveryWww(std::string &host) {
   for (std::size_t at = host.find("www."); at != std::string::npos; at = host.find("www."))
     host.erase(at, 4);
@@ -193,8 +208,8 @@
   if (values.degradedEvidenceCount > 0)
     values.evidenceFigure += QStringLiteral(" / ") + degraded + QStringLiteral(" warn");
 
-  // Tests the same conditions as the strength label, so the two agree. The banner stays unset when
-  // there is evidence and none of it is degraded.
+  // Tests the same conditions as the strength label, so the two agree on the evidence. When there is
+  // evidence and none of it is degraded, only the live quote below can still raise the banner.
   if (count == 0) {
     values.trustBanner = CardTrustBanner{
         QStringLiteral("No evidence attached"),
@@ -206,6 +221,13 @@
         degraded + QStringLiteral(" source") + (values.degradedEvidenceCount == 1 ? QString() : QStringLiteral("s")) +
             QStringLiteral(" reported missing, degraded, or warning metadata.")};
   }
+  // An evidence banner keeps its title, and the quote's sentence follows its message.
+  if (const std::optional<QString> quoteMessage = quoteTrustMessage(liveQuote)) {
+    if (values.trustBanner)
+      values.trustBanner->message += QStringLiteral(" ") + *quoteMessage;
+    else
+      values.trustBanner = CardTrustBanner{QStringLiteral("Live quote needs review"), *quoteMessage};
+  }
   return values;
 }
 
